The conversions between UTF-8 and code points do not follow the Encoding Standard when their input is bad. Reading text with an ill-formed byte yields a code point equal to that byte, so a stray E9 silently turns into "é", although the repair function reads the same byte as U+FFFD. Writing a surrogate or a value above U+10FFFF produces bytes that are not valid UTF-8. Both directions should give U+FFFD in these cases, with one U+FFFD for each maximal bad run when reading. Results for well-formed text and valid code points must stay the same, as must the repair's output.

The two conversions, code_points_of and utf8_of, work only as long as nobody hands them anything bad, and they say nothing when somebody does. The header describes the text given to code_points_of as well formed. For utf8_of it says nothing about which code points are acceptable. In both directions a bad input gives a plausible-looking wrong result instead of the U+FFFD that the Encoding Standard's decoder would give.

On the reading side, the cause is the line that takes std::max of 1 and utf8_sequence_length. That function returns 0 when there is no well-formed sequence at the position, and the lower bound of 1 turns this failure into a one-byte sequence. The next steps then treat n == 1 as ASCII and use the lead byte itself as the code point. The comment there openly says that an ill-formed byte comes out as a code point equal to its own value. That keeps the loop moving, but it amounts to reading the byte as Latin-1.

Take the four bytes 63 61 66 E9, which are "caf" followed by a lone E9. Today code_points_of gives U+0063, U+0061, U+0066 and U+00E9, so the bad byte becomes a valid "é". If that result goes through utf8_of, it comes back as C3 A9 at the end, and no trace remains that the input was broken. With the new behaviour the last code point is U+FFFD, and writing it back gives EF BF BD.

A truncated sequence shows the second half of the same problem. For E2 82 41, the present loop yields three code points, U+00E2, U+0082 and U+0041. The repair function treats E2 82 as one bad run and writes a single U+FFFD followed by "A", as its own comment explains. Afterwards code_points_of gives U+FFFD and U+0041, so it agrees with the repair on both the replacement and the number of bytes it covers.

On the writing side, utf8_of picks the byte count by range and checks nothing else. U+D800 falls into the branch below 0x10000 and is written as ED A0 80, which encodes a surrogate and is not valid UTF-8. The value 0x110000 falls into the last branch and becomes F4 90 80 80, which is above the largest code point and equally invalid. Both should be written as EF BF BD instead. I replace exactly the values that are not scalar values: D800 to DFFF, and everything above 10FFFF.

The smallest fix would be a branch for n == 0 in code_points_of and a check at the top of the loop in utf8_of. I decide against it because to_well_formed_utf8 already holds the correct rule: copy n bytes if there is a sequence, otherwise write U+FFFD and skip maximal_subpart bytes. A second copy of that rule would leave the repair and the conversion free to drift apart, and that kind of disagreement is what I am fixing.

So I put the reading step into decode_one, which returns a scalar value together with the number of bytes it takes up. For a bad run these are kReplacement and the result of maximal_subpart. The writing step goes into append_utf8, which swaps any value that fails is_scalar_value for kReplacement before it chooses the byte count. Then code_points_of loops over decode_one, utf8_of loops over append_utf8, and to_well_formed_utf8 combines the two.

Another option is to have code_points_of call to_well_formed_utf8 first. That would give the right answer, but it would build a whole extra string for every call. It would also repeat work for the caller in the urlpattern code, which already repairs its text before converting it. Rejecting bad input with an exception is no better, because the rest of this code replaces bad sequences and does not fail on them.

The repair's output must not change, since it is already correct. For a well-formed sequence it now decodes and re-encodes where it used to copy the bytes. Each scalar value has only one well-formed encoding, and append_utf8 writes that one, so the bytes come out identical. For a bad run, the literal EF BF BD is replaced by the encoding of 0xFFFD through the three-byte branch, which is the same three bytes. The cost is a little arithmetic for each character, and I accept it to have a single rule.

Termination deserves a check, because the lower bound of 1 was what guaranteed progress in code_points_of. In decode_one, the length is either a non-zero n or the result of maximal_subpart, whose index starts at 1 and which, according to the existing comment in the repair, never returns 0. Both loops call it only while i is less than text.size(), so the view passed in is never empty. Empty input still gives empty output, because the loops do not run at all.

For existing callers I expect no difference in reading. The urlpattern code passes the result of to_well_formed_utf8 to code_points_of, so no bad run ever arrives there. It also passes code points to utf8_of, and those are probably scalar values already. Whether a surrogate can reach that call from pattern text still has to be checked, but if one does, U+FFFD is the result we want. The signatures stay as they are, and the header's remark that the text is well formed merely asks for more than the function now needs.

Two smaller things follow. With std::max gone from code_points_of, the include of algorithm has no purpose, so it goes too. The comment at the top of the file says that the conversions expect well-formed text, which stops being true. It should instead say which functions read through decode_one and which write through append_utf8.

Tests should pin down the lone E9, both at the end of the text and before an ASCII byte, as well as E2 82 41 giving exactly two code points. For writing, they should cover both sides of each limit: D7FF and E000 keep their own encodings while D800 and DFFF become U+FFFD, and 10FFFF stays F4 8F BF BF while 110000 is replaced. A round trip over one-, two-, three- and four-byte characters guards the valid cases. Finally, comparing code_points_of on broken text with code_points_of on the repaired text ties the two functions together.

@@ -1,17 +1,24 @@
 /*
  * Measures, checks and repairs UTF-8 by the Encoding Standard's rules, and converts between UTF-8
  * and code points. maximal_subpart finds how many bytes at a position make up one sequence or one
- * bad run. utf8_sequence_length accepts those bytes only when they form a whole sequence. The
- * check and repair functions walk the text with it, and the repair writes one U+FFFD for each bad
- * run. The conversions expect well-formed text.
+ * bad run. utf8_sequence_length accepts those bytes only when they form a whole sequence, and the
+ * check walks the text with it. The repair and the conversion to code points both read through
+ * decode_one, which gives one U+FFFD for each bad run. The repair and the conversion back both
+ * write through append_utf8, which puts U+FFFD in place of a surrogate or a value above U+10FFFF.
  */
 #include "support/url/utf8.hpp"
-
-#include <algorithm>
 
 namespace lumi::url::detail {
 
 namespace {
+
+// Takes the place of whatever is not a scalar value, in reading and in writing.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Every code point up to U+10FFFF except the surrogates, D800 to DFFF.
+bool is_scalar_value(char32_t cp) {
+    return cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF);
+}
 
 // The defaults accept any continuation byte; the second byte of some sequences is given a narrower
 // range.
@@ -54,6 +61,45 @@
     return i;
 }
 
+// A scalar value and the number of bytes it takes up in the text.
+struct Decoded {
+    char32_t code_point;
+    std::size_t length;
+};
+
+// Reads one sequence or one bad run at the start of text, which must not be empty. The length is
+// at least 1, because maximal_subpart never returns 0, so a loop over the text always moves on.
+Decoded decode_one(std::string_view text) noexcept {
+    const std::size_t n = utf8_sequence_length(text);
+    if (n == 0) return {kReplacement, maximal_subpart(text)};
+    const auto lead = static_cast<unsigned char>(text[0]);
+    char32_t cp = n == 1 ? lead : n == 2 ? lead & 0x1F : n == 3 ? lead & 0x0F : lead & 0x07;
+    // Each continuation byte adds six bits: C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
+    for (std::size_t k = 1; k < n; ++k) cp = (cp << 6) | (text[k] & 0x3F);
+    return {cp, n};
+}
+
+// Writes one to four bytes, chosen by range; 0xE9 turns back into C3 A9.
+void append_utf8(std::string& out, char32_t cp) {
+    // D800 would otherwise come out as ED A0 80, which is not well formed.
+    if (!is_scalar_value(cp)) cp = kReplacement;
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+    } else if (cp < 0x800) {
+        out += static_cast<char>(0xC0 | (cp >> 6));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+        out += static_cast<char>(0xE0 | (cp >> 12));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (cp >> 18));
+        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    }
+}
+
 }  // namespace
 
 std::size_t utf8_sequence_length(std::string_view text) noexcept {
@@ -82,16 +128,10 @@
     // Each U+FFFD takes three bytes, so the result can be longer than the input.
     out.reserve(text.size() + 8);
     for (std::size_t i = 0; i < text.size();) {
-        const std::string_view rest = text.substr(i);
-        if (const std::size_t n = utf8_sequence_length(rest); n != 0) {
-            out.append(rest.substr(0, n));
-            i += n;
-        } else {
-            out += "\xEF\xBF\xBD";
-            // Skips at least one byte, because maximal_subpart never returns 0. E2 82 followed by
-            // an ASCII byte becomes one U+FFFD followed by that byte.
-            i += maximal_subpart(rest);
-        }
+        // E2 82 followed by an ASCII byte becomes one U+FFFD followed by that byte.
+        const Decoded next = decode_one(text.substr(i));
+        append_utf8(out, next.code_point);
+        i += next.length;
     }
     return out;
 }
@@ -99,39 +139,16 @@
 std::u32string code_points_of(std::string_view text) {
     std::u32string out;
     for (std::size_t i = 0; i < text.size();) {
-        // The lower bound of 1 keeps the loop moving; an ill-formed byte comes out as a code point
-        // equal to its own value.
-        const std::size_t n = std::max<std::size_t>(1, utf8_sequence_length(text.substr(i)));
-        const auto lead = static_cast<unsigned char>(text[i]);
-        char32_t cp = n == 1 ? lead : n == 2 ? lead & 0x1F : n == 3 ? lead & 0x0F : lead & 0x07;
-        // Each continuation byte adds six bits: C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
-        for (std::size_t k = 1; k < n; ++k) cp = (cp << 6) | (text[i + k] & 0x3F);
-        out += cp;
-        i += n;
+        const Decoded next = decode_one(text.substr(i));
+        out += next.code_point;
+        i += next.length;
     }
     return out;
 }
 
 std::string utf8_of(std::u32string_view code_points) {
     std::string out;
-    for (const char32_t cp : code_points) {
-        // Writes one to four bytes, chosen by range; 0xE9 turns back into C3 A9.
-        if (cp < 0x80) {
-            out += static_cast<char>(cp);
-        } else if (cp < 0x800) {
-            out += static_cast<char>(0xC0 | (cp >> 6));
-            out += static_cast<char>(0x80 | (cp & 0x3F));
-        } else if (cp < 0x10000) {
-            out += static_cast<char>(0xE0 | (cp >> 12));
-            out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (cp & 0x3F));
-        } else {
-            out += static_cast<char>(0xF0 | (cp >> 18));
-            out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-            out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (cp & 0x3F));
-        }
-    }
+    for (const char32_t cp : code_points) append_utf8(out, cp);
     return out;
 }
 
